The replay unit tests leave parts of its matching contract unchecked. Two cases compare only the number of writes for the IMEI request, so wrong bytes or delays would pass there. The tests should check those answers in full. They should also cover repeats recorded around another request, a known request arriving after unknown ones, two different recorded requests arriving in one piece, a request without a line end, and a recorded request that begins a longer one. Replay is only useful if the station gets exactly the recorded answer, so these rules should be pinned. ReplayUnit's behaviour must not change.

These tests define what the station may expect from a recorded unit: the right chunks, with the right delays, for the right request. The first test does this properly for the IMEI request, because it compares both writes, at 473 and 764 ms, with their bytes. The test for requests in another order and the test for a request arriving in pieces send the same request, but they only compare size() with 2u.

That check is weak exactly where these two cases matter. Suppose the unit assembled AT*MRD_ and IMEI?\r\n correctly but returned delays of 473 and 291, measuring the second chunk from the first instead of from the request. The result would still have two elements, so the present line passes. Compared with the full answer, the second write has to be due at 764 with the bytes 12345678\r\n\r\nOK\r\n, and the same wrong result fails. ReplayUnit probably does not make this mistake today, but the test should be able to say so.

Three tests then need the same two writes, and the case of a known request after unknown ones needs them as well. I could copy the literal into each of them, but four copies of a split IMEI answer are hard to read and easy to let drift apart. I prefer one named constant, kImeiAnswer, placed directly after the trace it belongs to, so that the recorded times 5000, 5473 and 5764 can be compared with the delays 473 and 764 at a glance. The first test keeps its meaning, since it compares the same values through that name.

The repeated-request test records AT+A twice in direct succession. It does not show whether the second answer survives when a different request was recorded between the two. I want a trace with AT+A at 0, AT+B at 100 and AT+A again at 200, with chunks at 10, 130 and 220. Sending AT+A twice and only then AT+B has to give first after 10 ms, second after 20 ms and other after 30 ms. A unit that walked through the recording in one global order would get the second AT+A wrong, so this order tells more than replaying the trace as recorded.

The unknown-request test ends with the list of unanswered requests. It does not show that the unit still works afterwards. Unmatched bytes left in the pending input would spoil the next request, and nothing there would notice. Sending the proper AT*MRD_IMEI? request after the two unknown ones and expecting the full recorded answer closes that gap. I do this after the check of Unanswered(), so the existing check still sees the same state.

For joined input, the present case sends AT+RESET\r\n twice in one call, but the recording holds one answer, so the result is the single write at 30 ms. No result there combines two answers. With AT+RESET\r\n followed by AT*MRD_IMEI?\r\n in one call, the expected writes are due at 30, 473 and 764 ms. The delays must not add up, because each one is the chunk's time after its own request in the recording. I put AT+RESET first so that request order and due order agree; the interface does not say which order wins when they differ, and a test should not decide that by accident.

ReplayUnit promises to match a request on its exact bytes, and that does not depend on a line end. Every request in the tests around the joined-input case ends in \r\n, however, so a unit that waited for a line end would pass them. A prompt followed by the data hello is a natural example: the data is sent at 50 and answered at 90, so the unit has to answer after 40 ms as soon as the five bytes are there.

Exact matching without line ends also means that one recorded request can begin another. ReplayUnit's header describes taking the longest recorded request at the front of the pending bytes. With hello and hello world both recorded, sending hello world must return long after 30 ms, not short after 10 ms with the rest left over. I leave out sending hello alone against that recording, because the unit may either answer or wait for more bytes, and the interface does not settle which.

Only the tests change, and each expectation follows from the recorded times or from what ReplayUnit documents. Where the outcome matters, I also check that Unanswered() is empty, so that a correct answer cannot hide a request that was wrongly counted as unknown. The existing checks stay, except that the two size comparisons become stricter comparisons of the whole answer.

@@ -26,11 +26,13 @@
     "9000 --> AT+RESET\\r\\n\n"
     "9030 <-- \\r\\nOK\\r\\n\n";
 
+// The whole answer to AT*MRD_IMEI? in kSplitImei.
+const Writes kImeiAnswer {{473, "\r\n*MRD_IMEI:8674000"}, {764, "12345678\r\n\r\nOK\r\n"}};
+
 TEST(ReplayUnit, AnswersWithTheRecordedChunksAndGaps)
 {
     ReplayUnit unit = Replay(kSplitImei);
-    EXPECT_EQ(unit.Receive("AT*MRD_IMEI?\r\n"),
-              (Writes {{473, "\r\n*MRD_IMEI:8674000"}, {764, "12345678\r\n\r\nOK\r\n"}}));
+    EXPECT_EQ(unit.Receive("AT*MRD_IMEI?\r\n"), kImeiAnswer);
     EXPECT_EQ(unit.Receive("AT+RESET\r\n"), (Writes {{30, "\r\nOK\r\n"}}));
     EXPECT_TRUE(unit.Unanswered().empty());
 }
@@ -40,7 +42,8 @@
 {
     ReplayUnit unit = Replay(kSplitImei);
     EXPECT_EQ(unit.Receive("AT+RESET\r\n"), (Writes {{30, "\r\nOK\r\n"}}));
-    EXPECT_EQ(unit.Receive("AT*MRD_IMEI?\r\n").size(), 2u);
+    EXPECT_EQ(unit.Receive("AT*MRD_IMEI?\r\n"), kImeiAnswer);
+    EXPECT_TRUE(unit.Unanswered().empty());
 }
 
 TEST(ReplayUnit, RepeatedRequestsGetTheirAnswersInRecordedOrderThenNone)
@@ -52,12 +55,27 @@
     EXPECT_EQ(unit.Unanswered(), Strings {"AT+A\r\n"});
 }
 
+// Another request recorded between the repeats does not disturb their order.
+TEST(ReplayUnit, RepeatsKeepTheirOrderAroundAnotherRequest)
+{
+    ReplayUnit unit = Replay(
+        "0 --> AT+A\\r\\n\n10 <-- first\n"
+        "100 --> AT+B\\r\\n\n130 <-- other\n"
+        "200 --> AT+A\\r\\n\n220 <-- second\n");
+    EXPECT_EQ(unit.Receive("AT+A\r\n"), (Writes {{10, "first"}}));
+    EXPECT_EQ(unit.Receive("AT+A\r\n"), (Writes {{20, "second"}}));
+    EXPECT_EQ(unit.Receive("AT+B\r\n"), (Writes {{30, "other"}}));
+    EXPECT_TRUE(unit.Unanswered().empty());
+}
+
 TEST(ReplayUnit, UnknownRequestsGetNoAnswerAndAreKept)
 {
     ReplayUnit unit = Replay(kSplitImei);
     EXPECT_EQ(unit.Receive("AT+CESQ\r\n"), Writes {});
     EXPECT_EQ(unit.Receive("AT*mrd_imei?\r\n"), Writes {});
     EXPECT_EQ(unit.Unanswered(), (Strings {"AT+CESQ\r\n", "AT*mrd_imei?\r\n"}));
+    // They leave nothing behind that would spoil the next request.
+    EXPECT_EQ(unit.Receive("AT*MRD_IMEI?\r\n"), kImeiAnswer);
 }
 
 // A pseudo-terminal may hand a request over in pieces, or two at once.
@@ -65,9 +83,36 @@
 {
     ReplayUnit unit = Replay(kSplitImei);
     EXPECT_EQ(unit.Receive("AT*MRD_"), Writes {});
-    EXPECT_EQ(unit.Receive("IMEI?\r\n").size(), 2u);
+    EXPECT_EQ(unit.Receive("IMEI?\r\n"), kImeiAnswer);
     EXPECT_EQ(unit.Receive("AT+RESET\r\nAT+RESET\r\n"), (Writes {{30, "\r\nOK\r\n"}}));
     EXPECT_EQ(unit.Unanswered(), Strings {"AT+RESET\r\n"});
+}
+
+// Each delay counts from its own request, so joined requests do not add up.
+TEST(ReplayUnit, JoinedRequestsGetBothAnswers)
+{
+    ReplayUnit unit = Replay(kSplitImei);
+    Writes both {{30, "\r\nOK\r\n"}};
+    both.insert(both.end(), kImeiAnswer.begin(), kImeiAnswer.end());
+    EXPECT_EQ(unit.Receive("AT+RESET\r\nAT*MRD_IMEI?\r\n"), both);
+    EXPECT_TRUE(unit.Unanswered().empty());
+}
+
+// A request is its bytes, with or without a line end: here, data after a prompt.
+TEST(ReplayUnit, RequestsNeedNoLineEnd)
+{
+    ReplayUnit unit = Replay(
+        "0 --> AT+DATA=5\\r\\n\n10 <-- \\r\\n>\n50 --> hello\n90 <-- \\r\\nOK\\r\\n\n");
+    EXPECT_EQ(unit.Receive("AT+DATA=5\r\n"), (Writes {{10, "\r\n>"}}));
+    EXPECT_EQ(unit.Receive("hello"), (Writes {{40, "\r\nOK\r\n"}}));
+    EXPECT_TRUE(unit.Unanswered().empty());
+}
+
+TEST(ReplayUnit, TheLongestMatchingRequestIsAnswered)
+{
+    ReplayUnit unit = Replay("0 --> hello\n10 <-- short\n100 --> hello world\n130 <-- long\n");
+    EXPECT_EQ(unit.Receive("hello world"), (Writes {{30, "long"}}));
+    EXPECT_TRUE(unit.Unanswered().empty());
 }
 
 // What the unit said before the station asked anything is not an answer.
